The keyboard takes a user to the previous and next page and to the first and last record, but not to the first or last page. Changing the rows per page, switching between the report, the curves and the alarm analysis, and opening Find Excursions have no navigation key either. Someone working through a long file has to keep reaching for the mouse.

Please provide Ctrl+Shift+PgUp and Alt+Home for the first page, Ctrl+Shift+PgDn and Alt+End for the last, Ctrl+L for rows per page, Ctrl+1, Ctrl+2 and Ctrl+3 for the three views in that order, and Ctrl+Shift+F for Find Excursions. Existing keys must keep working as they do.

The navigation table in navigationKeys() has eight rows today. Two keys go to PreviousPage, two go to NextPage, Ctrl+Home and Ctrl+End go to FirstRecord and LastRecord, Ctrl+G goes to GotoPage, and Ctrl+F opens EditFind. The command set is wider than that: cmd::FirstPage and cmd::LastPage exist beside the previous and next commands, yet no row in this table sends them. The same holds for RowsPerPage, ShowReport, DrawCurves, AlarmAnalysis and FindExcursions.

The cause is simply missing data. The application walks the accelerator table and then the navigation table, and it skips an entry whose command isServedCommand rejects. A new row is therefore enough to bind a key, provided that the command already has a handler. I expect all seven commands to have one, since they are existing page, view and dialog commands, but each of them is worth trying once by hand.

Take a user on page 3 of a 12-page file who presses Alt+End. Under the present rows the only Alt keys are Alt+Left and Alt+Right, so the navigation table has nothing for that key and the user stays on page 3. With the new row the key sends cmd::LastPage, which is 1057, and page 12 should come up. Likewise Ctrl+1 matches no row of this table now, and afterwards it sends cmd::ShowReport, which is 32870.

Ctrl+Home and Ctrl+End do not already cover this need. They send FirstRecord and LastRecord, which are about a record of the file, while someone paging through wants to stay in terms of pages. Rebinding those two would also break a habit that the table has already taught. I leave them alone and state the difference in a comment next to the new page rows.

For the page keys I follow the pattern that is there. Each direction has a Ctrl+PgUp or Ctrl+PgDn form and an Alt+arrow form, so the far ends get one key from each family: Shift added to the Ctrl form, and Home or End in place of the arrow. Ctrl+Shift+PgUp could otherwise extend a selection in a focused grid; Alt+Home remains as the key with no such second meaning, and plain Shift+PgUp gets no row.

The views get consecutive digits, with the report first because it is probably where most users start. Ctrl+Shift+F sits next to Ctrl+F because both look for something in the file. Ctrl+L for the rows per page is the least obvious choice, but it is a single free-standing key and goes with the page group. I leave out view items that switch a setting on and off, because a setting changed by a mistyped key is easy to miss.

I considered putting the view keys in accelerators() and decided against it. That table is walked first, and the first entry of a key wins, so a row there can quietly disable the same key in the navigation table. The navigation table is also the one meant for moving about in a file. Since that precedence now matters for more keys, I want the comment in accelerators() to warn about it. Whether any of the nine new sequences already occurs in the accelerator table is something that a test should settle for good.

The menu deserves a remark too. Its item texts come from the language files, and a shortcut shown beside an item is part of that text, so the new keys will not appear in the menu by themselves. documentMenu() only orders the commands, and that order numbers the texts, so I must not touch the items. I note this in the comment above the menu, so that nobody looks for the missing hint in this data.

The existing comments need some care as well. The one in navigationKeys() describes only the previous and next page keys, which would be a poor summary once views and a dialog are in the table, so I rewrite it to name the groups and the rule for adding a key. The overview at the top of the source should likewise say what separates the two key tables. The eight present rows keep their sequences, their commands and their relative order.

A test should pin down each new sequence with its command, for example that Ctrl+Shift+PgDn and Alt+End both give LastPage and that Ctrl+3 gives AlarmAnalysis. It should also assert that isServedCommand returns true for every command in the navigation table, and that no sequence occurs twice within that table or across both tables, leaving aside the deliberate double Ctrl+X in accelerators(). If a test already fixes the number of navigation rows at eight, it has to be checked, though a lookup by key is the more probable form.

@@ -2,8 +2,10 @@
  * Holds the document menu, the per-item text sources, the accelerator and navigation key tables,
  * and the list of commands the frame serves, as static data built on first use. documentMenu gives
  * the item order that numbers the menu texts. ownText picks the commands that take their text from
- * another language module instead. The key tables pair each key sequence with a command id, and
- * isServedCommand decides which of those keys the frame claims.
+ * another language module instead. The key tables pair each key sequence with a command id:
+ * accelerators is the general table, and navigationKeys holds the keys that move through a file,
+ * switch between its views and search it. isServedCommand decides which of those keys the frame
+ * claims.
  */
 #include "app/MenuLayout.h"
 
@@ -16,6 +18,8 @@
 {
     // A function-local static is built once, on the first call, and every caller gets a reference
     // to that same vector. Its four entries are File, View, Language and Help, in that order.
+    // Items that have a key in navigationKeys do not name it here: the item texts, with any key
+    // shown beside them, come from the language files.
     static const std::vector<TopMenu> menu = {
         {{cmd::FileOpen, cmd::FileClose, cmd::FileSave, 0, cmd::ImportCsv, cmd::ExportPageCsv,
           cmd::ExportAllCsv, cmd::ExportPageXlsx, cmd::ExportAllXlsx, 0, cmd::FilePrint, cmd::PrintCurves, cmd::Query, cmd::FilePrintPreview,
@@ -60,6 +64,8 @@
 {
     // Some commands have several keys, such as EditCopy on both Ctrl+C and Ctrl+Insert. Ctrl+X is
     // listed for both AppExit and EditCut.
+    // navigationKeys is read after this table and the first entry of a key wins, so a key added
+    // here silently takes over the same key there.
     static const std::vector<Accelerator> table = {
         {QKeySequence(Qt::CTRL | Qt::Key_X), cmd::AppExit},
         {QKeySequence(Qt::CTRL | Qt::Key_R), cmd::PrintCurves},
@@ -88,17 +94,40 @@
 
 const std::vector<Accelerator>& navigationKeys()
 {
-    // Kept apart from the accelerator table. Ctrl+PgUp and Alt+Left both go to PreviousPage, and
-    // their right-hand counterparts both go to NextPage.
+    // Kept apart from the accelerator table. The rows come in groups: pages, records, the page
+    // selector and the find bar, then the views and the search for excursions.
+    //
+    // Ctrl+PgUp and Alt+Left both go to PreviousPage, and their right-hand counterparts both go to
+    // NextPage. The first and the last page have a key in each of these two families as well.
+    //
+    // A key added here must not be in the accelerator table already, where it would win over this
+    // one, and its command must be one that isServedCommand accepts.
     static const std::vector<Accelerator> keys = {
         {QKeySequence(Qt::CTRL | Qt::Key_PageUp), cmd::PreviousPage},
         {QKeySequence(Qt::ALT | Qt::Key_Left), cmd::PreviousPage},
         {QKeySequence(Qt::CTRL | Qt::Key_PageDown), cmd::NextPage},
         {QKeySequence(Qt::ALT | Qt::Key_Right), cmd::NextPage},
+        // The far ends: Shift added to the Ctrl keys, Home and End in place of the Alt arrows.
+        // Unlike Ctrl+Home and Ctrl+End below, these go to a page and not to a record.
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), cmd::FirstPage},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), cmd::FirstPage},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), cmd::LastPage},
+        {QKeySequence(Qt::ALT | Qt::Key_End), cmd::LastPage},
+        // How many rows a page holds.
+        {QKeySequence(Qt::CTRL | Qt::Key_L), cmd::RowsPerPage},
         {QKeySequence(Qt::CTRL | Qt::Key_Home), cmd::FirstRecord},
         {QKeySequence(Qt::CTRL | Qt::Key_End), cmd::LastRecord},
         {QKeySequence(Qt::CTRL | Qt::Key_G), cmd::GotoPage},
         {QKeySequence(Qt::CTRL | Qt::Key_F), cmd::EditFind},
+        // The views of a file by number: the report, the curves, the alarm analysis. A further
+        // view takes the next digit, so that these three keep theirs.
+        {QKeySequence(Qt::CTRL | Qt::Key_1), cmd::ShowReport},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), cmd::DrawCurves},
+        {QKeySequence(Qt::CTRL | Qt::Key_3), cmd::AlarmAnalysis},
+        // Beside Ctrl+F, since it searches too: for runs of records beyond a limit.
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), cmd::FindExcursions},
+        // The View items that switch a setting on and off have no key here on purpose: a setting
+        // changed by a mistyped key is easy to miss.
     };
     return keys;
 }
